In a right-aligned edit, the caret at the end of the text is placed on the right edge of the text rectangle, so it disappears while the user types. A caret wider than 1 is also cut off at the end of long, scrolled text. The caret should show at its full width there whenever the rectangle has room, and the caret's recorded position should match where it is painted.

`AfterPaint` takes the caret x from `GetCaretX`, rounds it and hands it to `PaintCaret`, which paints from that x, so the caret's width extends to the right. Nothing checks that `X` plus this width still lies inside `R`. Painting is probably clipped to `R`, since a saved canvas state is restored straight after the caret, so anything beyond `R.Right` is lost. `UpdateScroll` does reserve space for the caret, but `Room` subtracts a fixed 1, while `TCaret` has a settable `Width`.

Take a text rectangle from 3 to 97 and trailing alignment with empty text. `GetCaretX` should give 97, the right edge, so a caret 1 wide covers 97 to 98 and is not seen at all. With the new limit, the last allowed x is floor(97 - 1) = 96, and the caret covers 96 to 97. Now take text 250 wide in the same rectangle, scrolled from offset 0, with a caret 3 wide at the end. Today `Room` is 93, the offset becomes 157 and x is 3 - 157 + 250 = 96, so only one of the three units fits. With the real width `Room` is 91, the offset is 159 and x is 94, which puts the caret exactly at 94 to 97.

I could shift the trailing offset inside `GetCaretX` instead, but that function also describes where the characters stand. The date-time picker uses `GetCaretX(0)` as the left edge of its text, and mouse positions are compared with it. Moving it would shift the text and those callers for the sake of a painting detail. So I limit the x only where the caret is painted, and let the scrolling reserve the true width. Both places take the width from one small helper, so they cannot disagree, and it keeps the present minimum of 1.

The limit is rounded down, because a fractional right edge such as 96.5 would otherwise leave part of the caret outside. If the rectangle is narrower than the caret, the rounded left edge takes over, so the caret is never pushed left of the text rectangle. A caret that is already left of the limit keeps its rounded x. When text fills the rectangle without scrolling, the caret is drawn over the end of the last character, which is better than hiding it. The same limit helps if the caret width changes before `UpdateScroll` runs again.

`Caret()->Pos` is stored from the same `X`, so it follows the painted place and can differ from `GetCaretX` at the right edge. Tests should pin `Pos.X` plus the caret width at or below the right edge for empty trailing text and for long text with a wide caret. They should also check that `GetCaretX` itself still returns the unlimited position. With a caret of width 1, `Room` is the same as today, so the default scroll offsets stay as they are.

@@ -197,8 +197,21 @@
   return Best;
 }
 
-// Keeps the caret in view. Room is the width less 1 for the caret. With width 101, the caret at
-// 250 and offset 0, 250 > 100 gives offset 150. The clamp to TW - Room then leaves no blank space
+namespace {
+// The width kept free for the caret at the right edge of the text rectangle, at least 1.
+float CaretRoom(const TCaret& Caret) { return static_cast<float>(std::max(1, Caret.Width())); }
+
+// Where a caret W wide is painted when its text position is at X: X rounded, but no further right
+// than where the whole caret still fits in R. For example, with R.Right 97 and W 1, an X of 97
+// gives 96. In a rectangle narrower than the caret the left edge is the limit.
+float CaretPaintX(const TRectF& R, float X, float W) {
+  float Last = std::max(std::floor(R.Right - W), std::round(R.Left));
+  return std::min(std::round(X), Last);
+}
+}  // namespace
+
+// Keeps the caret in view. Room is the width less the caret's own. With width 101, a caret 1 wide
+// at 250 and offset 0, 250 > 100 gives offset 150. The clamp to TW - Room then leaves no blank space
 // past the end of the text.
 void TCustomEdit::UpdateScroll() {
   TRectF R = GetTextContentRect();
@@ -211,7 +224,7 @@
     return;
   }
   float CaretW = WidthOf(F, D.substr(0, std::min<std::size_t>(Model()->CaretPosition(), D.size())));
-  float Room = std::max(0.0f, W - 1);
+  float Room = std::max(0.0f, W - CaretRoom(*Caret()));
   if (CaretW - FScrollOffset < 0) FScrollOffset = CaretW;
   else if (CaretW - FScrollOffset > Room) FScrollOffset = CaretW - Room;
   FScrollOffset = std::max(0.0f, std::min(FScrollOffset, TW - Room));
@@ -251,10 +264,11 @@
     S.SetHorzAlign(TTextAlign::Leading);
     C->DrawText({X0, R.Top, X0 + WidthOf(*S.Font(), D) + 1, R.Bottom}, D, &S, O);
   }
-  // The caret x is rounded, its height is the line height capped at the rectangle, and it is
-  // centred vertically; Caret() records the same place.
+  // The caret x is rounded and kept inside the rectangle: after trailing text GetCaretX gives the
+  // right edge itself, where the clip would hide the caret. Its height is the line height capped at
+  // the rectangle, and it is centred vertically; Caret() records the same place.
   if (CaretShown()) {
-    float X = std::round(GetCaretX(Model()->CaretPosition()));
+    float X = CaretPaintX(R, GetCaretX(Model()->CaretPosition()), CaretRoom(*Caret()));
     float H = std::min(R.Height(), TextMeasurer().LineHeight(*S.Font()));
     float Top = R.Top + (R.Height() - H) / 2;
     PaintCaret(C, X, Top, H, O);
